paintStars draws each star's position without regard to the stars already painted. Two stars can therefore land almost on top of each other and merge into a blot, while other parts of the band stay empty. The stars should look scattered over the whole band, with clear space between neighbours wherever the band has room for it. When a caller asks for more stars than fit comfortably, the full number must still appear. The picture must stay the same on every run, and star sizes, brightness and the margins at the sides and top should stay as they are.

paintStars seeds a Random with starSeed and then loops count times. Each pass draws an x between 6 and the canvas width minus 6, a y between top + 6 and bottom, and a size between 3.0 and 5.5. It then derives a brightness from y and calls paintSparkle at once. Nothing is remembered from one pass to the next, so a new star cannot take account of the stars that are already on the canvas.

Independent uniform draws do not look evenly scattered. They leave clumps and bare patches, and with a fixed seed any clump appears in every run. The comment above paintSparkle says the four-pointed form is there so that it reads as a star and not as a speck of something in the game. Two sparkles a few pixels apart defeat that purpose, because their arms and glows blend into one irregular blot.

Take a canvas 412 px wide, with top at 0 and bottom at 206. The centres then come from a rectangle of 400 by 200 px. Suppose one pass draws (100, 50) with size 5 and a later pass draws (103, 54) with size 4. The centres are 5 px apart, which is less than the sum of the two arm lengths. The present loop paints both, and they merge.

The remedy is to keep a list of the placed stars and to test each drawn position against it. I accept the first position whose nearest neighbour is far enough away, and otherwise draw again. Always taking the best of a fixed number of candidates is another option, but it pushes points towards the borders and gives a rather regular pattern. A jittered grid would be cheaper, yet rows and columns tend to show through when there are only a few stars. Accepting the first good position keeps the irregular look of a sky.

The distance to aim for should depend on how crowded the band is. I divide the area of the rectangle by count, take the square root to get the side of the square each star would have to itself, and multiply it by starSpread, which is 0.6. For 50 stars in the 400 by 200 rectangle, that square has a side of 40 px, so the spacing is 24 px. A factor near 1 would demand more room than random placement can find, while a much smaller one would let clumps return.

There is also a lower limit of twice largestStar, which is 11 px. Two stars whose centres are at least that far apart cannot have crossing arms, whatever sizes they receive, because no arm is longer than 5.5 px. With this limit the size need not be known while a position is being chosen. The two size limits become named constants, since starSpacing and the size draw now both depend on the larger one.

In the earlier example, the position (103, 54) has a room of 5 px, which is below 24, so placeSparkle draws another pair. If that pair is (180, 90), its distance to (100, 50) is about 89 px, and it is accepted as long as no other star is closer than 24 px. The star is then painted there, with a size drawn from the same range of 3.0 to 5.5 as before.

A crowded band must not make the loop run forever or drop stars. For 2000 stars in the same rectangle, the density term gives only about 3.8 px, so the 11 px limit applies, and that many stars cannot all be 11 px apart in 80000 square pixels. The search therefore stops after starAttempts, which is 30 tries, and uses the roomiest position it has found. Every requested star is still painted, and the overlap is kept low instead of being left to chance.

The order of the random draws deserves care. I keep x, then y, then size, and I draw the size once, after the position is settled. For the first star roomAround returns infinity, so the first position is accepted and the star is the same as today. Later stars also stay the same until a position is rejected for the first time. From then on the sequence is shifted, and the remaining stars move. That is the visible change being asked for, and it is just as repeatable, because starSeed stays fixed.

Unusual arguments need a brief check. With a count of zero or less the loop body never runs, but starSpacing is still called, so it divides by at least 1. If the canvas is narrower than 12 px or the band is shallower than 6 px, a side of the rectangle comes out negative. I clamp each side to zero before multiplying, so the square root never receives a negative number and the spacing falls back to 11 px.

The cost grows with the square of the number of stars, multiplied by at most 30. For 50 stars that is at most 36750 distance computations, which is negligible in a tool that paints pictures offline. A spatial grid would therefore only add code. The signature of paintStars does not change, so the backdrop picture, which passes a starry depth and a star count, needs no adjustment. Its stars will probably move, though, so any stored reference image would have to be refreshed.

Tests can work on the pixels. Painting the same arguments on two equal canvases must give identical bytes, and a count of 0 must leave the canvas untouched. On a dark canvas with a roomy band and a handful of stars, the number of separate bright groups should equal count. That last check depends on the spacing actually being reached, but the seed is fixed, so its result does not vary between runs. A very crowded call is worth including to confirm that it finishes.

@@ -1,8 +1,8 @@
 /*
  * Paints the backdrop layers onto a Canvas by filling distance functions that are negative inside.
  * There is a sky gradient interpolated between fixed colour stops, two rows of sine-wave hills, a
- * wavy grass strip and seeded sparkles. Each call paints over what is already there, so callers
- * paint sky first, then hills, then grass.
+ * wavy grass strip and seeded sparkles that keep apart from one another. Each call paints over
+ * what is already there, so callers paint sky first, then hills, then grass.
  */
 #include "Landscape.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,34 @@
 const Colour star = hexColour(0xffffff);
 
 constexpr unsigned starSeed = 7;
+constexpr float smallestStar = 3.0f;
+constexpr float largestStar = 5.5f;
+// The distance aimed for between neighbours, as a fraction of the side of the square that each
+// star would have to itself. Near 1 there is no room left for chance, near 0 the stars clump.
+constexpr float starSpread = 0.6f;
+// Positions tried for one star before the roomiest of them has to do.
+constexpr int starAttempts = 30;
+
+// The rectangle that the centres of the stars are drawn from.
+struct StarField {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A placed star: its centre and the length of its arms.
+struct Sparkle {
+    float x;
+    float y;
+    float size;
+};
 
 // A four-pointed twinkle rather than a dot, so it reads as a star and not as
 // a speck of something in the game.
-void paintSparkle(Canvas& canvas, float x, float y, float size, float brightness)
+void paintSparkle(Canvas& canvas, const Sparkle& sparkle, float brightness)
 {
+    auto [x, y, size] = sparkle;
     // Two crossing sinews, each 2 × size long, with tips 0.1 px wide and a middle of 0.28 × size.
     // A faint circle at a quarter of the brightness sits under them as a glow, and both fills are
     // limited to the square around the centre.
@@ -48,6 +73,45 @@
     Area area = Area::around(x, y, size);
     canvas.fill(circle(x, y, 0.6f * size), star.withAlpha(0.25f * brightness), area);
     canvas.fill(unite(across, upright), star.withAlpha(brightness), area);
+}
+
+// The distance between centres to aim for. It grows with the space there is for each star, and is
+// never so short that the arms of two stars could cross.
+float starSpacing(const StarField& field, int count)
+{
+    float width = std::max(field.right - field.left, 0.0f);
+    float depth = std::max(field.bottom - field.top, 0.0f);
+    float ownSide = std::sqrt(width * depth / static_cast<float>(std::max(count, 1)));
+    return std::max(starSpread * ownSide, 2 * largestStar);
+}
+
+// The distance from a point to the nearest placed star, infinite while there is none.
+float roomAround(const std::vector<Sparkle>& placed, float x, float y)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const Sparkle& other : placed)
+        room = std::min(room, std::hypot(other.x - x, other.y - y));
+    return room;
+}
+
+// Takes the first random position that is at least spacing away from every placed star, or the
+// roomiest one tried if the field is too crowded for that.
+Sparkle placeSparkle(Random& random, const StarField& field, const std::vector<Sparkle>& placed, float spacing)
+{
+    Sparkle best{};
+    float bestRoom = -1;
+    for (int attempt = 0; attempt < starAttempts && bestRoom < spacing; ++attempt) {
+        float x = random.between(field.left, field.right);
+        float y = random.between(field.top, field.bottom);
+        float room = roomAround(placed, x, y);
+        if (room > bestRoom) {
+            best.x = x;
+            best.y = y;
+            bestRoom = room;
+        }
+    }
+    best.size = random.between(smallestStar, largestStar);
+    return best;
 }
 
 // A gentle skyline made of a few sine waves, in metres above the ground.
@@ -118,12 +182,14 @@
     // A fixed seed draws the same positions on every run. x keeps 6 px from the sides and y keeps
     // 6 px below top.
     Random random(starSeed);
+    StarField field{6, top + 6, canvas.width() - 6.0f, bottom};
+    float spacing = starSpacing(field, count);
+    std::vector<Sparkle> placed;
     for (int i = 0; i < count; ++i) {
-        float x = random.between(6, canvas.width() - 6.0f);
-        float y = random.between(top + 6, bottom);
-        float size = random.between(3.0f, 5.5f);
+        Sparkle sparkle = placeSparkle(random, field, placed, spacing);
+        placed.push_back(sparkle);
         // Runs from 0.3 where smoothStep gives 0 to 0.9 where it gives 1.
-        float brightness = 0.3f + 0.6f * smoothStep(bottom, top, y);
-        paintSparkle(canvas, x, y, size, brightness);
+        float brightness = 0.3f + 0.6f * smoothStep(bottom, top, sparkle.y);
+        paintSparkle(canvas, sparkle, brightness);
     }
 }
